When a worksheet cell's start tag is in the usual form but its first child is a formula or an inline string, the scanner reads that tag in full, gives up at the child, and then reads the same tag again from the beginning. The same happens to a cell with no children that ends in a separate closing tag. Sheets full of formulas or inline text pay this for cell after cell. Such cells should have their usual start tag read once, with scanning going on from the first child. The matched lengths and the fields reported to callers must stay as they are.

scan_simple_cell first tries scan_usual_cell, provided at least kUsualRoom bytes, which is 64, remain from the "<c". That function takes the start tag in one pass and then accepts only two continuations: "/>" or "><v>". If the bytes at q are anything else, it returns 0, and scan_simple_cell moves p past "<c" and works through the attributes again.

For a cell whose first child is a v element this is a good arrangement. For a formula cell it is wasteful: by the time the check for "><v>" fails, the reference, the style and the type have all been read, and the only new information is that the first child is not a plain v. Nothing about the start tag is in doubt at that point, yet it is thrown away. Inline strings fail the same check, and so does an empty cell written with a separate "</c>".

Take a window that starts with `<c r="B2" s="3"><f>SUM(A1)</f><v>42</v></c>` and continues well past 64 bytes. Today scan_usual_cell reads the tag and has q on the '>' at offset 15. It finds "><f>" there and returns 0. The attribute loop then reads r and s a second time, the child loop takes the formula and the value, and the result is 43. With the change, scan_usual_cell still returns 0, but it leaves children at offset 16, and the child loop starts there directly. The result is still 43, the value is still "42", and the tag has been read once.

An inline string behaves likewise. For `<c r="A1" t="inlineStr"><is><t>x</t></is></c>` in a long enough window, the first child starts at offset 24. The present code reaches it through the attribute loop after a failed first attempt, while the new code gets there from the first pass. Both return 45 and report "x" as the inline text.

The obvious alternative is to teach scan_usual_cell to recognise formulas and inline strings itself. I decide against it, because that would put a second copy of the child rules next to the existing ones, and the two would have to agree on every odd case, such as a formula after the value or the xml:space form of the t element. The function is also forced inline, so extra branches there would weigh on the plain value cells that it exists for. It is enough for it to say where the children begin.

So the child loop at the end of scan_simple_cell becomes a function of its own, scan_cell_children, called from two places: after the attribute loop, and straight after scan_usual_cell when the latter has set children. I keep it out of line so that the loop exists once in the binary. The body keeps the same branches in the same order, so what it accepts does not change.

The loop needs to know whether t is exactly "s", because that decides whether the v text is read as a shared-string index. At present a local variable, shared_type, is set while the type attribute is being read. The new function can work it out from the cell itself, as has_type together with type == "s". This is the same condition: a one-byte value 's' followed by its quote always passes the one-byte test, so the local variable is true in precisely those cases. Deriving it inside the function lets both callers use one signature, and the variable in scan_simple_cell goes away. The has_type half matters, because a ScannedCell is passed again from call to call and type may hold the previous cell's view.

The handover needs one guard. When q is neither on "/" nor on '>', the tag contains something that the usual form does not cover, such as a second space or an attribute in another order. In that case scan_usual_cell must return 0 with children still null, so that the attribute loop reads the tag from the start. Only a tag that ends in '>' may be handed over.

When it is handed over, length is set to 0 and control goes on to the end of scan_usual_cell, where the has_ flags for r, s and t are set from what was read. That part has to be checked, because scan_cell_children relies on has_type and the caller relies on the rest. If the attribute loop ran after those flags were set, its guard against a repeated attribute would return 0, as `if (cell.has_type) return 0;` does for t. This is why scan_simple_cell returns the result of scan_cell_children at once and never falls through to the loop in that case.

Reading past the window is not a new concern. The child loop compares through starts_with_bytes, which checks the remaining length first, and tests end - p > 2 before looking at p[2]. It therefore does not depend on the 64 bytes that scan_usual_cell wants. A cell cut in the middle of its formula still gives 0, as it does now.

A cell that the child loop refuses, for example one with rich inline text, also still returns 0. The sheet stream calls scan_simple_cell on the tokenizer's raw window, and a result of 0 leaves such a cell to the general path. The difference is only that the refusal comes after one reading of the tag instead of two.

Tests should pin down that both routes agree. Each case is best run twice, once alone in a window shorter than 64 bytes and once with a long tail after it, comparing the length and every flagged field. The cases I want are a formula with a value, a formula alone, an inline string, an empty cell with "</c>", and a shared-string cell with a formula before its v, where value_index must still be read. Reusing one ScannedCell after a t="s" cell for a cell without t would also catch a stale type.

@@ -171,201 +171,14 @@
   return plain_text_end(q, end);
 }
 
-// A one-byte attribute value and its closing quote at p: true when the byte
-// is one plain_ascii_value takes (other than a space, which it also takes).
-bool one_plain_byte_value(const char* p) {
-  return p[1] == '"' && p[0] > 0x20 && p[0] <= 0x7E && p[0] != '<' && p[0] != '&' && p[0] != '"';
-}
-
-// The low `n` bytes of the text word of `text`, for comparing with a masked
-// load_text_word. REQUIRES: n <= 8.
-constexpr std::uint64_t word_of(std::string_view text) {
-  std::uint64_t word = 0;
-  for (std::size_t i = text.size(); i-- > 0;) word = word << 8 | static_cast<unsigned char>(text[i]);
-  return word;
-}
-
-// The form nearly every writer uses, in one pass with no choices to make:
-//
-//   <c r="B2"[ s="3"][ t="s"]><v>42</v></c>     or     <c r="B2"[ s="3"][ t="s"]/>
-//
-// with r of one to three capital letters and one to nine digits and s of
-// one to nine digits. Takes exactly what the general loop of
-// scan_simple_cell would and reads it alike; returns 0 for anything else,
-// which that loop then looks at afresh. `p` is at "<c"; the window holds at
-// least kUsualRoom bytes from there.
-constexpr std::ptrdiff_t kUsualRoom = 64;
-GRIDPACK_ALWAYS_INLINE std::size_t scan_usual_cell(const char* const begin, const char* const p,
-                                                   const char* const end, ScannedCell& cell) {
-  // Every fixed-place load below lies within the first 56 bytes: the start
-  // tag up to "<v>" is at most 6 + 3 + 9 + 1 + 4 + 9 + 1 + 6 + 1 + 3 bytes.
-  if ((load_text_word(p) & text_prefix_mask(6)) != word_of("<c r=\"")) return 0;
-  const char* q = p + 6;
-  std::uint32_t col = static_cast<unsigned>(q[0] - 'A');
-  if (col >= 26) return 0;
-  ++q;
-  for (int i = 0; i < 2 && static_cast<unsigned>(*q - 'A') < 26; ++i, ++q) {
-    col = col * 26 + 26 + static_cast<unsigned>(*q - 'A');  // (col + 1) * 26 + letter, 0-based.
-  }
-  const char* const digits = q;
-  const std::uint64_t digits_word = load_text_word(digits);
-  std::uint32_t row;
-  if (cell.row_cache.matches(digits_word)) {
-    row = cell.row_cache.row();
-    q += cell.row_cache.digits();
-  } else {
-    if (static_cast<unsigned>(*q - '1') >= 9) return 0;  // Also no leading zero.
-    std::uint32_t number = 0;
-    while (static_cast<unsigned>(*q - '0') < 10 && q - digits < 9) {
-      number = number * 10 + static_cast<unsigned>(*q - '0');
-      ++q;
-    }
-    if (*q != '"') return 0;
-    row = number - 1;
-    const auto count = static_cast<std::uint32_t>(q - digits);
-    if (count < 8) cell.row_cache.fill(digits_word, count, row);
-  }
-  cell.reference = std::string_view(p + 6, static_cast<std::size_t>(q - (p + 6)));
-  cell.position = CellPosition{row, col};
-  ++q;
-
-  bool has_style = false;
-  bool has_type = false;
-  bool shared_type = false;
-  if (*q == ' ') {
-    if ((load_text_word(q) & text_prefix_mask(4)) == word_of(" s=\"")) {
-      const char* const text = q + 4;
-      q = text;
-      std::uint64_t index = 0;
-      while (static_cast<unsigned>(*q - '0') < 10 && q - text < 9) {
-        index = index * 10 + static_cast<unsigned>(*q - '0');
-        ++q;
-      }
-      if (q == text || *q != '"') return 0;
-      cell.style = std::string_view(text, static_cast<std::size_t>(q - text));
-      cell.style_index = index;
-      has_style = true;
-      ++q;
-    }
-    const std::uint64_t type_word = load_text_word(q);
-    if ((type_word & text_prefix_mask(6)) == word_of(" t=\"s\"")) {
-      cell.type = std::string_view(q + 4, 1);
-      has_type = shared_type = true;
-      q += 6;
-    } else if ((type_word & text_prefix_mask(4)) == word_of(" t=\"")) {
-      const char* const text = q + 4;
-      if (one_plain_byte_value(text)) {
-        q = text + 1;  // "n", "b", "e" and the like.
-      } else {
-        q = plain_ascii_value(text, end);  // "str", "inlineStr" and the like.
-        if (q == nullptr || end - q < 9) return 0;
-      }
-      cell.type = std::string_view(text, static_cast<std::size_t>(q - text));
-      has_type = true;
-      ++q;
-    }
-  }
-
-  std::size_t length;
-  if (*q == '/') {
-    if (q[1] != '>') return 0;
-    length = static_cast<std::size_t>(q + 2 - begin);
-  } else {
-    if ((load_text_word(q) & text_prefix_mask(4)) != word_of("><v>")) return 0;
-    const char* const text = q + 4;
-    const char* text_end = nullptr;
-    // A shared string's index of one to seven digits, read a word at a time.
-    if (shared_type && end - text >= 8) {
-      const std::uint64_t word = load_text_word(text);
-      const int digits = leading_digits(word);
-      if (digits != 0 && digits != 8 && ((word >> (8 * digits)) & 0xFF) == '<') {
-        cell.value_index = digits_value(word, digits);
-        cell.has_value_index = true;
-        text_end = text + digits;
-      }
-    }
-    if (text_end == nullptr) text_end = value_text_end(text, end, shared_type, cell);
-    if (end - text_end < 8 || load_text_word(text_end) != word_of("</v></c>")) {
-      cell.has_value_index = false;
-      return 0;
-    }
-    cell.value = std::string_view(text, static_cast<std::size_t>(text_end - text));
-    cell.has_value = true;
-    length = static_cast<std::size_t>(text_end + 8 - begin);
-  }
-  cell.has_reference = cell.has_position = true;
-  cell.has_style = cell.has_style_index = has_style;
-  cell.has_type = has_type;
-  return length;
-}
-
-}  // namespace
-
-// Every check is of the form "the next bytes are exactly ...", so a window
-// cut anywhere simply fails to match.
-std::size_t scan_simple_cell(std::string_view window, ScannedCell& cell) {
-  const char* const begin = window.data();
-  const char* const end = begin + window.size();
-  const char* p = skip_plain_spaces(begin, end);
-  if (!starts_with_bytes(p, end, "<c")) return 0;
-
-  // Only the flags: a field is read only when its flag is set.
-  cell.has_reference = cell.has_style = cell.has_type = cell.has_value = cell.has_inline = false;
-  cell.has_position = cell.has_style_index = cell.has_value_index = false;
-  if (end - p >= kUsualRoom) {
-    if (const std::size_t length = scan_usual_cell(begin, p, end, cell)) return length;
-  }
-  p += 2;
-  bool shared_type = false;  // t is exactly "s".
-  for (;;) {
-    if (p == end) return 0;
-    if (*p == '>') {
-      ++p;
-      break;
-    }
-    if (*p == '/') {
-      if (!starts_with_bytes(p, end, "/>")) return 0;
-      return static_cast<std::size_t>(p + 2 - begin);
-    }
-    if (*p != ' ') return 0;
-    while (p < end && *p == ' ') ++p;
-    if (end - p < 3 || p[1] != '=' || p[2] != '"') return 0;
-    const char* const text = p + 3;
-    const char* close = nullptr;
-    std::string_view* value = nullptr;
-    // A repeated attribute is an error, reported by the general path.
-    switch (p[0]) {
-      case 'r':
-        if (cell.has_reference) return 0;
-        close = reference_value(text, end, cell);
-        value = &cell.reference;
-        cell.has_reference = true;
-        break;
-      case 's':
-        if (cell.has_style) return 0;
-        close = style_value(text, end, cell);
-        value = &cell.style;
-        cell.has_style = true;
-        break;
-      case 't':
-        if (cell.has_type) return 0;
-        // Nearly every type is one letter: "s", "b", "e", "n".
-        if (end - text >= 2 && one_plain_byte_value(text)) {
-          close = text + 1;
-          shared_type = text[0] == 's';
-        } else {
-          close = plain_ascii_value(text, end);
-        }
-        value = &cell.type;
-        cell.has_type = true;
-        break;
-      default: return 0;
-    }
-    if (close == nullptr) return 0;
-    *value = std::string_view(text, static_cast<std::size_t>(close - text));
-    p = close + 1;
-  }
-
+// The children of a cell from p, just after its start tag, through "</c>":
+// at most one formula, and at most one of a value and an inline string.
+// REQUIRES: `cell` holds what the start tag says and no child yet. Returns
+// the number of bytes from `begin`, or 0 when anything else comes first.
+// Kept out of line, as scan_simple_cell gets here in two ways.
+GRIDPACK_NOINLINE std::size_t scan_cell_children(const char* const begin, const char* p,
+                                                 const char* const end, ScannedCell& cell) {
+  const bool shared_type = cell.has_type && cell.type == "s";
   bool formula_seen = false;
   for (;;) {
     if (starts_with_bytes(p, end, "</c>")) return static_cast<std::size_t>(p + 4 - begin);
@@ -400,6 +213,215 @@
   }
 }
 
+// A one-byte attribute value and its closing quote at p: true when the byte
+// is one plain_ascii_value takes (other than a space, which it also takes).
+bool one_plain_byte_value(const char* p) {
+  return p[1] == '"' && p[0] > 0x20 && p[0] <= 0x7E && p[0] != '<' && p[0] != '&' && p[0] != '"';
+}
+
+// The low `n` bytes of the text word of `text`, for comparing with a masked
+// load_text_word. REQUIRES: n <= 8.
+constexpr std::uint64_t word_of(std::string_view text) {
+  std::uint64_t word = 0;
+  for (std::size_t i = text.size(); i-- > 0;) word = word << 8 | static_cast<unsigned char>(text[i]);
+  return word;
+}
+
+// The form nearly every writer uses, in one pass with no choices to make:
+//
+//   <c r="B2"[ s="3"][ t="s"]><v>42</v></c>     or     <c r="B2"[ s="3"][ t="s"]/>
+//
+// with r of one to three capital letters and one to nine digits and s of
+// one to nine digits. Takes exactly what the general loop of
+// scan_simple_cell and scan_cell_children would and reads it alike; returns
+// 0 for anything else, which that loop then looks at afresh, but for one
+// case: when such a start tag ends in '>' and no "<v>" follows at once (a
+// formula or an inline string, say), the tag stays read in `cell` and
+// `children` is set to the byte after it, for scan_cell_children to go on
+// from. `p` is at "<c"; the window holds at least kUsualRoom bytes from
+// there.
+constexpr std::ptrdiff_t kUsualRoom = 64;
+GRIDPACK_ALWAYS_INLINE std::size_t scan_usual_cell(const char* const begin, const char* const p,
+                                                   const char* const end, ScannedCell& cell,
+                                                   const char*& children) {
+  // Every fixed-place load below lies within the first 56 bytes: the start
+  // tag up to "<v>" is at most 6 + 3 + 9 + 1 + 4 + 9 + 1 + 6 + 1 + 3 bytes.
+  if ((load_text_word(p) & text_prefix_mask(6)) != word_of("<c r=\"")) return 0;
+  const char* q = p + 6;
+  std::uint32_t col = static_cast<unsigned>(q[0] - 'A');
+  if (col >= 26) return 0;
+  ++q;
+  for (int i = 0; i < 2 && static_cast<unsigned>(*q - 'A') < 26; ++i, ++q) {
+    col = col * 26 + 26 + static_cast<unsigned>(*q - 'A');  // (col + 1) * 26 + letter, 0-based.
+  }
+  const char* const digits = q;
+  const std::uint64_t digits_word = load_text_word(digits);
+  std::uint32_t row;
+  if (cell.row_cache.matches(digits_word)) {
+    row = cell.row_cache.row();
+    q += cell.row_cache.digits();
+  } else {
+    if (static_cast<unsigned>(*q - '1') >= 9) return 0;  // Also no leading zero.
+    std::uint32_t number = 0;
+    while (static_cast<unsigned>(*q - '0') < 10 && q - digits < 9) {
+      number = number * 10 + static_cast<unsigned>(*q - '0');
+      ++q;
+    }
+    if (*q != '"') return 0;
+    row = number - 1;
+    const auto count = static_cast<std::uint32_t>(q - digits);
+    if (count < 8) cell.row_cache.fill(digits_word, count, row);
+  }
+  cell.reference = std::string_view(p + 6, static_cast<std::size_t>(q - (p + 6)));
+  cell.position = CellPosition{row, col};
+  ++q;
+
+  bool has_style = false;
+  bool has_type = false;
+  bool shared_type = false;
+  if (*q == ' ') {
+    if ((load_text_word(q) & text_prefix_mask(4)) == word_of(" s=\"")) {
+      const char* const text = q + 4;
+      q = text;
+      std::uint64_t index = 0;
+      while (static_cast<unsigned>(*q - '0') < 10 && q - text < 9) {
+        index = index * 10 + static_cast<unsigned>(*q - '0');
+        ++q;
+      }
+      if (q == text || *q != '"') return 0;
+      cell.style = std::string_view(text, static_cast<std::size_t>(q - text));
+      cell.style_index = index;
+      has_style = true;
+      ++q;
+    }
+    const std::uint64_t type_word = load_text_word(q);
+    if ((type_word & text_prefix_mask(6)) == word_of(" t=\"s\"")) {
+      cell.type = std::string_view(q + 4, 1);
+      has_type = shared_type = true;
+      q += 6;
+    } else if ((type_word & text_prefix_mask(4)) == word_of(" t=\"")) {
+      const char* const text = q + 4;
+      if (one_plain_byte_value(text)) {
+        q = text + 1;  // "n", "b", "e" and the like.
+      } else {
+        q = plain_ascii_value(text, end);  // "str", "inlineStr" and the like.
+        if (q == nullptr || end - q < 9) return 0;
+      }
+      cell.type = std::string_view(text, static_cast<std::size_t>(q - text));
+      has_type = true;
+      ++q;
+    }
+  }
+
+  std::size_t length;
+  if (*q == '/') {
+    if (q[1] != '>') return 0;
+    length = static_cast<std::size_t>(q + 2 - begin);
+  } else if (*q != '>') {
+    return 0;
+  } else if ((load_text_word(q) & text_prefix_mask(4)) != word_of("><v>")) {
+    // No match yet, but the tag is whole: its flags are set below.
+    children = q + 1;
+    length = 0;
+  } else {
+    const char* const text = q + 4;
+    const char* text_end = nullptr;
+    // A shared string's index of one to seven digits, read a word at a time.
+    if (shared_type && end - text >= 8) {
+      const std::uint64_t word = load_text_word(text);
+      const int digits = leading_digits(word);
+      if (digits != 0 && digits != 8 && ((word >> (8 * digits)) & 0xFF) == '<') {
+        cell.value_index = digits_value(word, digits);
+        cell.has_value_index = true;
+        text_end = text + digits;
+      }
+    }
+    if (text_end == nullptr) text_end = value_text_end(text, end, shared_type, cell);
+    if (end - text_end < 8 || load_text_word(text_end) != word_of("</v></c>")) {
+      cell.has_value_index = false;
+      return 0;
+    }
+    cell.value = std::string_view(text, static_cast<std::size_t>(text_end - text));
+    cell.has_value = true;
+    length = static_cast<std::size_t>(text_end + 8 - begin);
+  }
+  cell.has_reference = cell.has_position = true;
+  cell.has_style = cell.has_style_index = has_style;
+  cell.has_type = has_type;
+  return length;
+}
+
+}  // namespace
+
+// Every check is of the form "the next bytes are exactly ...", so a window
+// cut anywhere simply fails to match.
+std::size_t scan_simple_cell(std::string_view window, ScannedCell& cell) {
+  const char* const begin = window.data();
+  const char* const end = begin + window.size();
+  const char* p = skip_plain_spaces(begin, end);
+  if (!starts_with_bytes(p, end, "<c")) return 0;
+
+  // Only the flags: a field is read only when its flag is set.
+  cell.has_reference = cell.has_style = cell.has_type = cell.has_value = cell.has_inline = false;
+  cell.has_position = cell.has_style_index = cell.has_value_index = false;
+  if (end - p >= kUsualRoom) {
+    const char* children = nullptr;
+    if (const std::size_t length = scan_usual_cell(begin, p, end, cell, children)) return length;
+    // The start tag is read already: only the children are left.
+    if (children != nullptr) return scan_cell_children(begin, children, end, cell);
+  }
+  p += 2;
+  for (;;) {
+    if (p == end) return 0;
+    if (*p == '>') {
+      ++p;
+      break;
+    }
+    if (*p == '/') {
+      if (!starts_with_bytes(p, end, "/>")) return 0;
+      return static_cast<std::size_t>(p + 2 - begin);
+    }
+    if (*p != ' ') return 0;
+    while (p < end && *p == ' ') ++p;
+    if (end - p < 3 || p[1] != '=' || p[2] != '"') return 0;
+    const char* const text = p + 3;
+    const char* close = nullptr;
+    std::string_view* value = nullptr;
+    // A repeated attribute is an error, reported by the general path.
+    switch (p[0]) {
+      case 'r':
+        if (cell.has_reference) return 0;
+        close = reference_value(text, end, cell);
+        value = &cell.reference;
+        cell.has_reference = true;
+        break;
+      case 's':
+        if (cell.has_style) return 0;
+        close = style_value(text, end, cell);
+        value = &cell.style;
+        cell.has_style = true;
+        break;
+      case 't':
+        if (cell.has_type) return 0;
+        // Nearly every type is one letter: "s", "b", "e", "n".
+        if (end - text >= 2 && one_plain_byte_value(text)) {
+          close = text + 1;
+        } else {
+          close = plain_ascii_value(text, end);
+        }
+        value = &cell.type;
+        cell.has_type = true;
+        break;
+      default: return 0;
+    }
+    if (close == nullptr) return 0;
+    *value = std::string_view(text, static_cast<std::size_t>(close - text));
+    p = close + 1;
+  }
+
+  return scan_cell_children(begin, p, end, cell);
+}
+
 std::size_t scan_row_start(std::string_view window, ScannedRowStart& row) {
   const char* const begin = window.data();
   const char* const end = begin + window.size();
